The link session can carry dead bytes from one exchange into the next. After an impossible frame length, after the device closes its side in the middle of an answer, after a drain, or after a short answer is read into the session's own receive buffer, the state still counts bytes that were given up, cut off or overwritten. An exchange that does not clear the buffer first then misreads a good answer. In these four cases the session should forget such bytes itself. Complete frames still waiting after a close must still be delivered, and drivers should be notified as they are today.

The session keeps two numbers about the receive buffer: BytesReceived, the count of valid bytes at its start, and FrameLength, the length of the frame that begins there. Both numbers outlive an exchange on purpose, because NextFrame may find a complete frame already waiting. That only works while the counted bytes are still the beginning of something the stream will continue. There are four situations in which they are not, and in none of them do the present lines correct the numbers.

The first is a bad length. Gather calls driver.BadLength() and returns, and NextFrame calls it and returns handled. CutFrames has cleared Busy by then, but the offending bytes stay counted. Suppose a read brings 10 bytes that start with 02 00. FrameLength becomes 2, which is below the 4-byte header, and the state is left at BytesReceived 10 and FrameLength 2. If the next exchange sets Busy without clearing the buffer, NextFrame judges the same 2 again before it reads anything. Gather appends a good 8-byte answer, reaches 18 bytes, and fails on the same old length. With the new lines both numbers are 0 after the first failure, so the 8-byte answer is cut as a frame with a 4-byte payload.

The second is a close in the middle of a frame. Say 6 bytes of a 20-byte frame have arrived when the device closes its side. The read that notices the close adds nothing, CutFrames reports NeedMore, and the state stays at 6 and 20. After a reconnect, an 8-byte answer is added to the old 6 bytes. The total of 14 is still below 20, so that answer is not delivered. If the cut-off start is forgotten at the close, the same 8 bytes stand at the front of the buffer and are delivered.

The other two cases overwrite the buffer. Drain receives into buffer_ from its start and ignores how much arrived, so after it the state describes bytes that are gone. ReadShortFrame writes to whatever the caller passes as out, and the WLAN search in app/Connection.cpp passes ReceiveBuffer, which is probably the session's buffer as well. The session knows when either of these happens, so it is the right place to correct the numbers.

I could instead call ResetBuffer at the top of Gather and NextFrame. For NextFrame that would be wrong, since it would discard a complete frame that is legitimately waiting. For Gather it would hide the symptom, but it would also throw away the start of a frame when one Gather call follows another within the same exchange. Resetting where the bytes lose their meaning avoids both problems. Some callers probably clear the buffer before each request already, and for them the extra reset does no harm.

Order matters for the bad length. A driver may want to look at FrameLength while it handles BadLength(), and today it can, so the driver is notified first and the buffer is cleared afterwards. Since both gathering functions need exactly this pair of steps, a small helper keeps the order in one place. I leave Busy and ReplyCode alone in all four cases. How an exchange ends after a close remains the driver's decision, and the window's watchdog may depend on that.

The close needs care, because a complete frame must not be lost with the half one. In Gather the check therefore runs only after CutFrames has answered NeedMore, when everything complete has been handed on. In NextFrame the cut comes before the read, so I compare BytesReceived before and after ReadSome and forget the start only if the count has not moved. If bytes did arrive, the next pass cuts them first. Checking right after the read also covers a driver whose BetweenReads clears Busy on the close, since NextFrame then returns before it cuts again.

For the two overwriting reads, the reset depends on bytes having actually arrived. A Drain that finds the link quiet has overwritten nothing, so whatever is buffered stays valid. ReadShortFrame resets only when out is buffer_ itself; a caller with its own scratch array, such as the other call in app/Connection.cpp, leaves the state untouched. The returned count and length are computed as before. If a handler drains the link while its frame is being delivered, CutFrames sees the changed count and reports Stopped, which is what it is meant to do when the buffer is started over.

Tests should pin both numbers at 0 after a bad length through Gather and through NextFrame, and then check that a good frame in a following exchange is delivered. Another should send 6 of 20 bytes, close, reconnect and expect the next 8-byte frame. Drain needs one case with data and one without, the latter keeping the buffered bytes. ReadShortFrame needs one case with the session's buffer and one with a separate array. It still has to be checked that no driver reads BytesReceived after a close in order to word its message.

@@ -7,6 +7,22 @@
 namespace {
 // The close-down reads at most this much at a time.
 constexpr int kDrainRead = 7172;
+
+// Ends an exchange on a frame length the device can never send. No later
+// frame boundary can be told from the bytes behind it, so they must not wait
+// for the next exchange. The driver hears of it first, while the length still
+// stands in FrameLength.
+void EndOnBadLength(TLinkSession& session, ILinkDriver& driver) {
+  driver.BadLength();
+  session.ResetBuffer();
+}
+
+// Once the device has closed its side, the rest of a frame begun in the
+// buffer can no longer come; its start would only spoil the first answer of
+// the next connection. To be called when no complete frame waits there.
+void ForgetCutOffFrame(TLinkSession& session) {
+  if (session.Client().PeerClosed()) session.ResetBuffer();
+}
 }  // namespace
 
 bool TLinkSession::ReadSome(ILinkDriver& driver) {
@@ -30,9 +46,11 @@
         buffer_, st_, [&driver](const uint8_t* p, int32_t len) { driver.Deliver(p, len); },
         [&driver] { driver.BetweenFrames(); });
     if (outcome == TCutOutcome::BadLength) {
-      driver.BadLength();
+      EndOnBadLength(*this, driver);
       return;
     }
+    // Every complete frame has been handed on; only a begun one can be left.
+    if (outcome == TCutOutcome::NeedMore) ForgetCutOffFrame(*this);
     if (untilDrained && (outcome == TCutOutcome::Drained || outcome == TCutOutcome::Stopped)) return;
   }
 }
@@ -50,9 +68,13 @@
       handled = true;
       driver.Deliver(payload, length);
     });
-    if (outcome == TCutOutcome::BadLength) driver.BadLength();
+    if (outcome == TCutOutcome::BadLength) EndOnBadLength(*this, driver);
     if (handled || outcome != TCutOutcome::NeedMore) return handled;
+    // What is buffered now is an incomplete frame. It still is one when the
+    // read added nothing; new bytes are cut first, on the next pass.
+    const int32_t before = st_.BytesReceived;
     ReadSome(driver);
+    if (st_.BytesReceived == before) ForgetCutOffFrame(*this);
   }
   return handled;
 }
@@ -61,7 +83,9 @@
   const QDeadlineTimer limit(limitMs, Qt::PreciseTimer);
   while (client_.Connected() && !client_.PeerClosed() && !limit.hasExpired() &&
          client_.WaitForData(static_cast<int>(std::min<qint64>(quietMs, limit.remainingTime())))) {
-    client_.Receive(buffer_, kDrainRead);
+    // The bytes thrown away land on top of whatever was buffered, and a frame
+    // begun there has lost its rest: the state must not count it any longer.
+    if (client_.Receive(buffer_, kDrainRead) > 0) ResetBuffer();
   }
 }
 
@@ -74,7 +98,12 @@
   while (client_.Connected() && got < wanted) {
     const auto left = deadline.remainingTime();
     if (left <= 0 || !client_.WaitForData(static_cast<int>(left))) break;
-    got += client_.Receive(out + got, (exact ? wanted : readLimit) - got);
+    const int32_t count = client_.Receive(out + got, (exact ? wanted : readLimit) - got);
+    // A caller may lend the session's own buffer for the answer; the frames
+    // gathered there before are overwritten then. The answer itself is the
+    // caller's and is not counted in the state.
+    if (count > 0 && out == buffer_) ResetBuffer();
+    got += count;
     if (got >= 2) {
       length = std::clamp<int32_t>(out[0] + 256 * out[1], 2, maxLength);
       if (got >= length) break;
